When the sample corpus is missing, the ISO-based corpus tests skip, so a run that was meant to use it still succeeds with nothing compared. Let such a run opt in to failing by setting the environment variable VARROW_REQUIRE_CORPUS, and keep today's behaviour when it is unset.

The header comment states the present rule: both tests skip when no corpus is present. That suits a developer without the samples, but a skip does not fail a test run. The closing check `EXPECT_GE(compared, 15u)` guards against a corpus that supplies too little, yet a skipped test never reaches it. A wrong corpus directory on a build machine therefore looks like success.

Only the person starting the run knows whether the corpus ought to be there, so the choice belongs in an environment variable that `std::getenv` reads at run time. Failing unconditionally would break every checkout without samples. I could turn the skip inside each existing test into a conditional failure, but that repeats the decision in two places. A separate test states the requirement once and leaves the existing checks alone. Its limit is that a run filtered down to one of the other tests does not enforce the requirement.

The new test searches for the movie-header test's extensions. The first test searches for these as well, so one matching file means that neither test skips. `CorpusFiles` returns an empty vector both when the directory is absent and when it holds no matching file, so both cases count as missing. A corpus holding only `.avif` files also fails when the corpus is required, which is right because the movie-header test would skip there. Any value turns the requirement on, even `0`, and the comment has to say so.

Take a corpus directory that does not exist. Today the run ends with two skips and no failure, whatever the environment holds. With `VARROW_REQUIRE_CORPUS=1`, `files.empty()` is true, so the new test fails and its message gives the directory searched. With the variable unset, the new test skips too and the run still succeeds. The header comment needs to describe the third test, and `<cstdlib>` is needed for `std::getenv`.

@@ -2,12 +2,15 @@
  * Reads every ISO-based sample in the corpus and compares selected values with the reference JSON
  * stored beside it under "expected". The first test requires every file to read and compares image
  * size and IFD0 camera fields. The second checks all movie-header fields for files whose reference
- * lists them. Both tests skip when no corpus is present.
+ * lists them. Both tests skip when no corpus is present. The third test fails in that case if the
+ * environment variable VARROW_REQUIRE_CORPUS is set, so that a run meant to use the corpus cannot
+ * succeed without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -116,5 +119,17 @@
     EXPECT_GE(compared, 15u);
 }
 
+// With VARROW_REQUIRE_CORPUS set to any value, even 0, a missing corpus is a failure. The
+// extensions are those of the movie-header test; the first test searches for all of them too, so
+// one file found here means that neither test skips.
+TEST(IsobmffCorpus, CorpusIsPresentWhenRequired) {
+    if (std::getenv("VARROW_REQUIRE_CORPUS") == nullptr) {
+        GTEST_SKIP() << "VARROW_REQUIRE_CORPUS is not set";
+    }
+    std::vector<fs::path> const files =
+        test::CorpusFiles("files", {".cr3", ".heic", ".heif", ".hif", ".mj2"});
+    EXPECT_FALSE(files.empty()) << "no ISO-based samples at " << VARROW_CORPUS_DIR;
+}
+
 }  // namespace
 }  // namespace meta
